The step timing and trim tests work with a straight skew, so a wrong warp direction or a trim still using the edges of the previous skew or step could go unnoticed there. Please add cases with fixed expected positions for a positive and a negative skew, for undoing the warp, and for trimming a positively skewed step, including its sub-steps, so that such mistakes fail clearly.

The trim test has one `StepTrim` and asks it twice about the same phase in the same step, first with one sub-step and then with two. The skew it passes is called `straight` and is never set, so loop phase and warped phase are the same number throughout. The timing test just before it checks `StepTiming::cellIndex`, which takes an already scaled value and knows nothing of skew. Neither test would notice a swapped skew direction. `StepTrim` keeps its edges until the cell, the skew or the sub-step count changes, yet only the count change is exercised here.

I want fixed expected positions instead of a comparison between two gates. A comparison shows that two paths agree, but both would go through the same warp and the same trim, so a shared mistake would probably pass. `Skew` and `StepTrim` can be used without a gate or a transport, so the cases fit beside the existing ones and need no fixture. The amount 0.4 is convenient because full skew is 2.5 octaves of exponent: 0.4 gives the exponent 2, and every expected edge is a square or a square root that can be checked by hand.

For the direction, I take phase 0.55 in a loop of sixteen steps. Straight, it scales to 8.8 and plays step 8. With 0.4 it warps to 0.3025 and plays step 4, and with -0.4 it warps to 0.7975 and plays step 12. These values lie well inside their steps, so rounding in `std::pow` cannot move them over a boundary. The same three skews then warp and unwarp several phases, including 0 and 1. That check allows 1e-12, because a power and its inverse need not return the exact double.

For the trim, the step from 0.25 to 0.3125 at half length is open until 0.28125 when straight. With a skew of 0.4 it runs from 0.5 to about 0.559 in loop phase and is open until about 0.5295. Phase 0.52 must therefore be open, while edges left over from the straight skew would close it. The following step, up to 0.375, is open until about 0.5857, so phase 0.58 must be open there, although the previous step's edges would close it. Each open phase is paired with a slightly later closed one, so a trim that never closes fails too.

The sub-step case pins where the cuts are made. Two sub-steps cut in warped units meet at about 0.5303, so phase 0.53 still lies in the closed half of the first one. An even cut in loop phase would put the border at about 0.5295 and leave 0.53 open. Phase 0.54 is open in the second sub-step and 0.55 is closed again. The existing trim case, where 30 % of the step is open with one sub-step and closed with two, stays as it is, and the engine needs no change.

@@ -63,6 +63,20 @@
         EXPECT_EQ (StepTiming::cellIndex (c.scaled, 16), c.cell) << c.scaled;
 }
 
+TEST (StepTiming, SkewShiftsTheStepsAndUnwarpUndoesIt)
+{
+    struct Case { double amount; int step; };
+    const Case cases[] = { { 0.0, 8 }, { 0.4, 4 }, { -0.4, 12 } }; // 0.4 gives the exponent 2
+    for (const auto& c : cases)
+    {
+        StepTiming::Skew skew;
+        skew.set (c.amount);
+        EXPECT_EQ (StepTiming::locate (skew.warp (0.55), 16, false).step, c.step) << c.amount;
+        for (const double phase : { 0.0, 0.1, 0.55, 0.9, 1.0 })
+            EXPECT_NEAR (skew.unwarp (skew.warp (phase)), phase, 1e-12) << c.amount;
+    }
+}
+
 TEST (StepTrim, NewSubStepCountMidStepCutsTheStepAgain)
 {
     StepTrim trim;
@@ -73,6 +87,27 @@
     EXPECT_FALSE (trim.closes (atThirtyPercent, step, straight, 1, 0.5f)); // open for half the step
     // "2x": 30 % of the step lies in the closed half of its first sub-step.
     EXPECT_TRUE (trim.closes (atThirtyPercent, step, straight, 2, 0.5f));
+}
+
+TEST (StepTrim, NewSkewOrNewStepCutsTheStepAgain)
+{
+    StepTrim trim;
+    StepTiming::Skew skew;
+    const StepTiming::Span step { 0.25, 0.3125 }, next { 0.3125, 0.375 };
+
+    EXPECT_FALSE (trim.closes (0.28, step, skew, 1, 0.5f)); // open until 0.28125
+    EXPECT_TRUE (trim.closes (0.29, step, skew, 1, 0.5f));
+
+    skew.set (0.4); // the edges are square roots now: 0.5 to 0.5590, open until 0.5295
+    EXPECT_FALSE (trim.closes (0.52, step, skew, 1, 0.5f));
+    EXPECT_TRUE (trim.closes (0.54, step, skew, 1, 0.5f));
+    EXPECT_FALSE (trim.closes (0.58, next, skew, 1, 0.5f)); // open until 0.5857
+    EXPECT_TRUE (trim.closes (0.59, next, skew, 1, 0.5f));
+
+    // Sub-steps are cut in warped units: they meet at 0.5303, not halfway at 0.5295.
+    EXPECT_TRUE (trim.closes (0.53, step, skew, 2, 0.5f));
+    EXPECT_FALSE (trim.closes (0.54, step, skew, 2, 0.5f));
+    EXPECT_TRUE (trim.closes (0.55, step, skew, 2, 0.5f));
 }
 
 TEST_F (LoneGate, ChangeUnderANewWrapPlacesTheSampleOnceUnderTheNewCount)
